The tests of the marker paths look only for fragments: a number of occurrences, one position, one substring. Output with a hidden-text marker on the wrong side of a Do, or with on and off exchanged, can still pass, and then visible text is lost or hidden text is extracted. Please make these tests state the full order of markers and text for ActualText spans and for hidden-text masks, including quote operators, TJ, Do and inline images. They should also check that unparsable content gives no result, and that randomly drawn marker numbers survive being written and read back.

The check at the end of the hidden-marker test counts how often "-4194307.5 0 m" occurs and expects 4. It then asks that "(a) Tj" comes before the first "-4194307.5". The intended order stands only in the comment beside the count: on before b, off before Do, on before c, off at the end. A comment fails no build, so the order itself is not tested beyond that first position.

A concrete wrong output shows the gap. Suppose the off marker after b lands behind the Do, giving a, on, b, Do, off, on, c, d, off. The marker x still occurs four times and a still comes first, so both present checks pass. Yet the form drawn by that Do now sits inside a hidden region, and its visible text would probably be dropped by whatever obeys the markers.

Exchanging on and off is a second output that passes. Both kinds start at the same x, so a count of that coordinate cannot tell them apart. With every on replaced by an off and the reverse, the count is still 4 and the position of a is unchanged. That error would hide the visible text and reveal the hidden text, which is the worst result this code can have.

The ActualText checks are somewhat stronger, because one of them ties the end marker to the EMC that follows it. However, a substring search is satisfied by any occurrence, so it does not say how many end markers there are or which of several EMC operators the marker precedes. The search for "110 0 l" only proves that the inner replacement text did not leak into a payload.

What I want is one expected value per case that reads like the order a reader of the content meets. I therefore add a small function, outline, that parses the rewritten content with parse_content and returns its operators in order. It folds each marker path into a short name: <begin>, <end>, <on> or <off>. An operator whose last operand is a string is printed with that string, so (b)Tj and (c)Tj stay distinguishable.

The obvious alternative is to compare the complete output text, marker coordinates included. Each marker takes at least six operations, so such a literal would bury the placement under numbers. It would also fix how dictionaries and arrays are spaced by the writer, which has nothing to do with marker placement. Working on operations keeps the expectation about order alone.

To recognise a marker, outline builds the four paths with actual_text_marker, actual_text_end_marker and hidden_marker and compares them operation by operation. I compare the written form of each operation rather than using the equality operator on the objects. A coordinate may be held as a real before writing and come back as an integer, and that difference of type should not make a correct marker unrecognisable. The written form is also what any reader of the content gets.

For the existing hidden-marker output, the new expectation is "(a)Tj <on> (b)Tj <off> Do <on> (c)Tj (d)Tj <off>". The misplaced variant from above gives "(a)Tj <on> (b)Tj Do <off> <on> (c)Tj (d)Tj <off>" instead, and the exchanged variant starts with "(a)Tj <off>". Both differ from the expected string, and the failure message shows where. The old count and position checks stay, since they also fix the coordinate itself.

A table of masks covers the remaining placements. The mask {0, 0} must give no marker at all, {1, 1} must give a single pair around both strings, and {1, 0, 1} must give two pairs with the middle string outside. The quote operators and TJ each take one mask entry, because the mask is defined as one byte per text-showing operation of any of the four kinds. With {0, 1, 0} on a single quote, a double quote and a Tj, only the double quote is framed.

The table also holds Do on its own terms: a hidden string before it must be closed before the form is drawn, and one after it must open only afterwards. An inline image between two strings disappears from the output, as the header of the rewriting functions promises, and must not shift the mask. I avoid cases with BT and ET around hidden text, because the exact side of ET on which a marker stands is not something the declared behaviour decides.

For ActualText I add an input with a plain marked-content span nested inside the marked one, followed by a second ActualText span. The expected outline puts <end> before the second EMC, not before the first, and gives the later span its own pair. A rewriter that closes at the first EMC, or one that marks only the first span, fails this comparison. The output already tested also gets its complete outline, which shows a single pair around the nested spans.

Both rewriting functions are declared to return none for content that does not parse. An unclosed dictionary serves for rewrite_operations and an unclosed array for write_hidden_markers, both of which parse_content names as reasons to give up. This matters for the page preparation, which probably keeps the original content in that case, so a half-written result would be harmful.

The random marker needs a check of a different kind. The present test of drawn numbers compares x with its single-precision value but never writes a path. I write an ActualText path from a freshly drawn marker and read it back. Three payload units, two of them surrogate halves, make it 9 operations: m, four l for the points, three l for the units, and f. Every drawn number and every payload unit is compared with its source, which holds for any draw because it depends on no particular number.

In the same test, an on marker, an off marker and an end marker are written one after another and must read as "<on> <off> <end>". This guards the helper as well: if two of the paths were equal, the later name would win and the string would be wrong. The only new include is the header that declares parse_content, write_content and ContentOperation, besides the standard headers for the types outline uses. Nothing outside the tests changes.

@@ -6,15 +6,20 @@
  * ordinary fills. Most tests call one function on hand-written content or objects; the page
  * preparation tests load a whole file and run prepare_page on it. Maps and sets passed by
  * reference, such as the cost memo and the visited objects, carry over between calls and are
- * cleared where a test needs a fresh start.
+ * cleared where a test needs a fresh start. Tests of marker placement read the rewritten content
+ * back and compare the order in which a reader meets markers and text.
  */
 #include "core/pdf/page_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/content_cost.h"
+#include "core/pdf/content_stream.h"
 #include "core/pdf/load_pdf_document.h"
 #include "core/pdf/syntax_precheck.h"
 #include "tests/pdf/text_fixture.h"
@@ -24,6 +29,41 @@
 
 namespace quendral::pdf {
 namespace {
+
+// The operators of `content` in order, separated by spaces. A marker path appears as one name:
+// <begin> (for `actual_text`), <end>, <on> or <off>. An operator whose last operand is a string
+// appears with it, as in "(a)Tj". Operations are compared as written, since a whole number may be
+// a real before writing and an integer after reading.
+std::string outline(const std::string& content, const SignalMarker& marker, const std::u16string& actual_text = u"") {
+  const std::vector<std::pair<std::string, std::vector<ContentOperation>>> markers = {
+      {"<begin>", actual_text_marker(marker, actual_text)},
+      {"<end>", actual_text_end_marker(marker)},
+      {"<on>", hidden_marker(marker, true)},
+      {"<off>", hidden_marker(marker, false)},
+  };
+  const std::optional<std::vector<ContentOperation>> operations = parse_content(content);
+  if (!operations) return "unreadable";
+  std::string out;
+  for (std::size_t i = 0; i < operations->size();) {
+    const ContentOperation& operation = (*operations)[i];
+    const std::string* text = operation.operands.empty() ? nullptr : operation.operands.back().as_string();
+    std::string label = (text ? "(" + *text + ")" : "") + operation.op;
+    std::size_t length = 1;
+    for (const auto& [name, path] : markers) {
+      bool same = path.size() <= operations->size() - i;
+      for (std::size_t j = 0; same && j < path.size(); ++j) {
+        same = write_content({(*operations)[i + j]}) == write_content({path[j]});
+      }
+      if (same) {
+        label = name;
+        length = path.size();
+      }
+    }
+    out += (out.empty() ? "" : " ") + label;
+    i += length;
+  }
+  return out;
+}
 
 TEST(ContentRewriteTest, PreScanFindsSignsOfHiddenText) {
   struct Case {
@@ -69,6 +109,17 @@
   EXPECT_NE(spans.find("7 8 l\n1 0 l\nf\nEMC"), std::string::npos) << spans;
   // 110 is the code of "n", the first letter of the inner span's "no", which must leave no trace.
   EXPECT_EQ(spans.find("110 0 l"), std::string::npos);
+  EXPECT_EQ(outline(spans, m, u"ab"), "<begin> BDC BDC (x)Tj EMC <end> EMC BDC EMC");
+  // The first EMC closes the plain inner span, so the end marker waits for the second. The later
+  // span gets a pair of its own.
+  const std::string two_spans = *rewrite_operations(
+      "/Span << /ActualText (ab) >> BDC /P /Props BDC (x) Tj EMC (y) Tj EMC (z) Tj "
+      "/Span << /ActualText (ab) >> BDC (w) Tj EMC",
+      m);
+  EXPECT_EQ(outline(two_spans, m, u"ab"),
+            "<begin> BDC BDC (x)Tj EMC (y)Tj <end> EMC (z)Tj <begin> BDC (w)Tj <end> EMC");
+  // The dictionary is never closed.
+  EXPECT_FALSE(rewrite_operations("/Span << /ActualText (ab) BDC", m).has_value());
 }
 
 TEST(ContentRewriteTest, HiddenMarkersFrameMaskedText) {
@@ -84,6 +135,36 @@
   };
   EXPECT_EQ(count("-4194307.5 0 m"), 4u);  // on before b, off before Do, on before c, off at the end
   EXPECT_LT(out.find("(a) Tj"), out.find("-4194307.5"));
+  EXPECT_EQ(outline(out, m), "(a)Tj <on> (b)Tj <off> Do <on> (c)Tj (d)Tj <off>");
+}
+
+TEST(ContentRewriteTest, HiddenMarkersFollowTheMask) {
+  struct Case {
+    const char* content;
+    HiddenTextMask mask;
+    const char* expected;
+  };
+  // Each of the four text-showing operators takes one mask entry. A Do takes none, but no hidden
+  // region may reach across it. Inline images are dropped and take no entry either.
+  const Case cases[] = {
+      {"(a) Tj (b) Tj", {0, 0}, "(a)Tj (b)Tj"},
+      {"(a) Tj (b) Tj", {1, 1}, "<on> (a)Tj (b)Tj <off>"},
+      {"(a) Tj (b) Tj (c) Tj", {1, 0, 1}, "<on> (a)Tj <off> (b)Tj <on> (c)Tj <off>"},
+      {"(a) ' 1 2 (b) \" (c) Tj", {0, 1, 0}, "(a)' <on> (b)\" <off> (c)Tj"},
+      {"[(a)] TJ (b) Tj", {1, 0}, "<on> TJ <off> (b)Tj"},
+      {"(a) Tj /Fm1 Do (b) Tj", {1, 0}, "<on> (a)Tj <off> Do (b)Tj"},
+      {"/Fm1 Do (a) Tj", {1}, "Do <on> (a)Tj <off>"},
+      {"(a) Tj BI /W 1 ID x EI (b) Tj", {0, 1}, "(a)Tj <on> (b)Tj <off>"},
+  };
+  SignalMarker m;
+  m.points = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    const std::optional<std::string> marked = write_hidden_markers(c.content, c.mask, m);
+    ASSERT_TRUE(marked.has_value()) << c.content;
+    EXPECT_EQ(outline(*marked, m), c.expected) << c.content;
+  }
+  // The array is never closed.
+  EXPECT_FALSE(write_hidden_markers("[(a) TJ", {1}, m).has_value());
 }
 
 TEST(ContentCostTest, WeighsFormsByHowOftenTheyAreDrawn) {
@@ -205,6 +286,33 @@
   EXPECT_NE(siphash13(1, 2, text, 3), siphash13(1, 2, text, 2));
 }
 
+TEST(SignalMarkerTest, DrawnNumbersReadBackFromMarkerPaths) {
+  const SignalMarker drawn = draw_signal_marker();
+  // The payload is UTF-16 units, so the two halves of a surrogate pair are two values.
+  const std::u16string units = {u'a', 0xD83D, 0xDE00};
+  const auto read = parse_content(write_content(actual_text_marker(drawn, units)));
+  ASSERT_TRUE(read.has_value());
+  // m, four l for the points, one l for each unit, f.
+  ASSERT_EQ(read->size(), 1 + 4 + units.size() + 1);
+  EXPECT_EQ(read->front().op, "m");
+  EXPECT_EQ(read->front().operands.at(0).as_number().value(), drawn.x);
+  EXPECT_EQ(read->back().op, "f");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ContentOperation& line = read->at(1 + i);
+    EXPECT_EQ(line.op, "l");
+    EXPECT_EQ(line.operands.at(0).as_number().value(), static_cast<double>(drawn.points[2 * i]));
+    EXPECT_EQ(line.operands.at(1).as_number().value(), static_cast<double>(drawn.points[2 * i + 1]));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(read->at(5 + i).operands.at(0).as_number().value(), static_cast<double>(units[i]));
+  }
+  // The other three paths stay distinct from each other.
+  const std::string others = write_content(hidden_marker(drawn, true)) + "\n" +
+                             write_content(hidden_marker(drawn, false)) + "\n" +
+                             write_content(actual_text_end_marker(drawn));
+  EXPECT_EQ(outline(others, drawn), "<on> <off> <end>");
+}
+
 }  // namespace
 }  // namespace quendral::pdf
 
